The page tests leave half of the printing paths unchecked. The shaded bands and the full-page frame are drawn in portrait alone, while the printer test runs in landscape alone and checks only page count and title, so a page with the wrong orientation would pass. Writing a report straight to a PDF file has no test here at all. Please cover the bands, the full-page frame and the printer in both orientations, and check the PDF file's rows per page, page count, page orientation and its result when the path cannot be written.

The `draw` helper always builds a 1240 by 1754 image and passes `false` for the landscape argument of `pageSetUpOn`. Every check that goes through it therefore sees a portrait page. The printer test is the reverse: it passes `true` to `printReportOn` and to `printerRowsPerPage`, so it never prints in portrait. Each orientation is tested, but against a different part of the printing code, and a mistake that shows only in the other one goes unnoticed.

The printer test has a second weakness. It reads the output of `pdfinfo` and looks for the page count and the job title, but it ignores the page size. If `printReportOn` computed its rows for landscape and still left the paper upright, the count could agree with the returned `R` and the test would pass. The orientation is one of the things the caller asks for, so the test should look at the shape of the page.

The third gap is `writeReportPdf`. Its header says that it returns the rows per page, or 0 when the file could not be written, and `pdfRowsPerPage` gives the rows of an A4 page for the report window. Nothing here calls either of them. They follow the same pattern as the two printer functions, so the same kind of test suits them.

I give `draw` a `landscape` parameter that defaults to `false`. It picks a `QSize` of 1754 by 1240 or 1240 by 1754 and goes on to `pageSetUpOn`, so image and set-up cannot disagree. Calls that pass three arguments still draw the portrait page they draw today. A separate landscape helper would repeat the resolution, the white fill and the `drawPage` call, and the two copies could drift apart.

The table needs some thought. The four columns of `fill` are 8, 20, 10 and 10 characters wide, 48 in total. The band test requires `setup.R >= 20`. A landscape page is wider and lower, so if the font grows to fit a narrow table, fewer rows fit, and I cannot be sure that 20 do. I do not want to weaken that requirement for landscape, because the rows sampled below it go up to 20 and 21.

So `fill` gets a `wide` parameter that adds a fifth column of 80 characters, which brings the table to 128. That keeps the font small enough that 20 rows should fit comfortably on the lower page, and it is also the sort of report for which somebody chooses landscape. The rows need no fifth value, because `addRow` documents that cells beyond the given ones are empty. The column goes last, so the two-column header made by the 'b' and 'd' columns keeps its place.

For the bands I extend the existing data table with a `landscape` column instead of writing a second test. The three present cases carry `false` and keep their inputs. Two new cases draw page 1 and page 2 in landscape. Take the landscape page 1 case: the present `draw` can only give a 1240 by 1754 image for it, while the new one gives 1754 by 1240, and row 6 must have the band colour there and row 5 must be white. The expected rows are the same literals in both orientations, because the bands are counted in page rows and not in pixels.

The full-page frame test becomes data-driven as well. It samples the left edge at `setup.Lm` and the right edge at `setup.W - 1`, both just above `setup.H - setup.lh`. All of these come from the set-up, so the checks need no new numbers for a landscape page. They also catch a `W` and `H` that are swapped relative to the image, since one edge would then be sampled in the wrong place or outside the image.

The frame test, the printer test and the PDF test all need the same two rows, portrait and landscape. I put these in an `orientations` helper that each `_data` slot calls. It sits among the ordinary private members and not among the slots, because Qt Test would otherwise run it as a test of its own.

Two more helpers deal with `pdfinfo`. `pdfInfo` runs the tool on a path and returns its output, or an empty string when the process does not start or finish. Today a failed wait is caught by its own `QVERIFY`. With the helper, the empty string matches neither the page count nor the page size, so the test still fails. `hasPages` requires the page count, a page size line, and a width greater than the height exactly when landscape is expected. The `hasMatch` condition matters: without it, a missing size line would compare 0 with 0 and count as portrait.

I compare width with height and do not expect exact point values. The default paper of a `QPrinter` can depend on the locale, and the rounding of A4 in points can differ between Qt versions. Neither affects whether the page is upright, and that is the property the caller controls with the flag.

The page count formula stays as it is. Rows 11 to 250 are 240 rows, so an `R` of 50 would give (240 + 49) / 50, which is 5 pages, and an `R` of 30 would give 8. With the present lines, an upright file of 5 pages satisfies the landscape call as long as the title is there. With the new lines the same file fails, because its width is not greater than its height. The title check remains in the printer test.

For `writeReportPdf` I use the same range and compare the returned `R` with `pdfRowsPerPage` for the same orientation. Both are documented for A4, so they should agree, and the report window probably relies on that when it shows rows per page before an export. I do not check the title of this file, because the header does not promise where the job title ends up.

For the failing case I pass the temporary folder's own path as the file to write. A folder cannot be opened for writing as a file, whatever rights the user running the tests has, whereas a read-only file would not stop an administrator account. The documented result is 0, and the test pins exactly that. Qt may print a warning when the open fails, which does not affect the outcome.

@@ -1,5 +1,6 @@
 // The printed page drawn onto an image: shaded bands, the frame's end and the
-// font fallback, with the same drawing routine printing and PDF use.
+// font fallback, with the same drawing routine printing and PDF use; then the
+// pages a printer and a PDF file get, in both orientations.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -23,24 +24,26 @@
   QImage page;
   PageSetUp setup;
 
-  void fill(int rows, bool endWithRule = true) {
+  // A `wide` report has a fifth, empty column: the kind printed in landscape.
+  void fill(int rows, bool endWithRule = true, bool wide = false) {
     buffer.beginReport("WST", zefir::text::fromUtf8("Wykaz środków"), 2);
     buffer.addColumn('l', 8, "Symbol");
     buffer.addColumn('l', 20, "Nazwa");
     buffer.addColumn('b', 10, zefir::text::fromUtf8("Wartość"), "brutto");
     buffer.addColumn('d', 10, "", "netto");
+    if (wide) buffer.addColumn('l', 80, "Uwagi");
     buffer.endHeaders("param");
     for (int i = 1; i <= rows; ++i)
       buffer.addRow({"S" + std::to_string(i), "nazwa", "1,00", "2,00"});
     if (endWithRule) buffer.endReport();
   }
 
-  void draw(int from, int to, int pageNo) {
-    page = QImage(1240, 1754, QImage::Format_RGB32);
+  void draw(int from, int to, int pageNo, bool landscape = false) {
+    page = QImage(landscape ? QSize(1754, 1240) : QSize(1240, 1754), QImage::Format_RGB32);
     page.setDotsPerMeterX(5906);  // 150 dpi
     page.setDotsPerMeterY(5906);
     page.fill(Qt::white);
-    setup = pageSetUpOn(page, page.width(), page.height(), false, buffer);
+    setup = pageSetUpOn(page, page.width(), page.height(), landscape, buffer);
     QPainter painter(&page);
     drawPage(painter, buffer, setup, printRange(from, to, buffer.rowCount(), setup.R), pageNo,
              PrintTexts{"08-12-2026 10:00", "C:\\Zefir", "Zorza", "Zefir 1.19 DA"});
@@ -49,6 +52,30 @@
   // Inside the first column, left of the text: the background of page row i.
   QColor background(int i) const {
     return page.pixelColor(setup.Lm + 3, setup.rowTop(i) + setup.lh / 2);
+  }
+
+  // The data of the tests that run once per orientation.
+  static void orientations() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+  }
+
+  // What pdfinfo says of a file; empty when it does not start or finish.
+  static QString pdfInfo(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished()) return {};
+    return QString::fromUtf8(info.readAllStandardOutput());
+  }
+
+  // Whether pdfinfo's answer counts `pages` pages of the given orientation.
+  static bool hasPages(const QString& out, int pages, bool landscape) {
+    const QRegularExpression size(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    const QRegularExpressionMatch match = size.match(out);
+    const bool wide = match.captured(1).toDouble() > match.captured(2).toDouble();
+    return match.hasMatch() && wide == landscape &&
+           out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
   }
 
  private slots:
@@ -64,15 +91,19 @@
   void bandsAreRowsSixToTenOfEveryPage_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("pageNo");
-    QTest::newRow("page 1 from row 1") << 1 << 1;
-    QTest::newRow("page 2") << 1 << 2;
-    QTest::newRow("range starting at row 7") << 7 << 1;
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("page 1 from row 1") << 1 << 1 << false;
+    QTest::newRow("page 2") << 1 << 2 << false;
+    QTest::newRow("range starting at row 7") << 7 << 1 << false;
+    QTest::newRow("landscape page 1") << 1 << 1 << true;
+    QTest::newRow("landscape page 2") << 1 << 2 << true;
   }
   void bandsAreRowsSixToTenOfEveryPage() {
     QFETCH(int, from);
     QFETCH(int, pageNo);
-    fill(300);
-    draw(from, buffer.rowCount(), pageNo);
+    QFETCH(bool, landscape);
+    fill(300, true, landscape);
+    draw(from, buffer.rowCount(), pageNo, landscape);
     const QColor band(208, 224, 192);
     QVERIFY(setup.R >= 20);
     for (int i : {6, 8, 10, 16, 20}) QCOMPARE(background(i), band);
@@ -99,31 +130,51 @@
     QCOMPARE(background(8), QColor(Qt::white));
   }
 
+  void fullPageFrameRunsToTheLastLine_data() { orientations(); }
   void fullPageFrameRunsToTheLastLine() {
-    fill(300);
-    draw(1, buffer.rowCount(), 1);
+    QFETCH(bool, landscape);
+    fill(300, true, landscape);
+    draw(1, buffer.rowCount(), 1, landscape);
     QCOMPARE(page.pixelColor(setup.Lm, setup.H - setup.lh - 2), QColor(Qt::black));
     QCOMPARE(page.pixelColor(setup.W - 1, setup.H - setup.lh - 2), QColor(Qt::black));
   }
 
+  void pdfFileHoldsEveryPageOfTheRange_data() { orientations(); }
+  void pdfFileHoldsEveryPageOfTheRange() {
+    QFETCH(bool, landscape);
+    fill(300);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raport.pdf"));
+    const int R = writeReportPdf(buffer, landscape, path, 11, 250, PrintTexts{}, "WST");
+    QVERIFY(R > 0);
+    QCOMPARE(R, pdfRowsPerPage(buffer, landscape));
+    const QString out = pdfInfo(path);
+    QVERIFY2(hasPages(out, (240 + R - 1) / R, landscape), qPrintable(out));
+  }
+
+  void pdfThatCannotBeWrittenGivesZeroRows() {
+    fill(10);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The path names a folder, which no user can open as a file.
+    QCOMPARE(writeReportPdf(buffer, false, dir.path(), 1, 11, PrintTexts{}, "WST"), 0);
+  }
+
   // The system printers' path, with Qt's PDF output standing in for a printer.
+  void printerGetsEveryPageOfTheRange_data() { orientations(); }
   void printerGetsEveryPageOfTheRange() {
+    QFETCH(bool, landscape);
     fill(300);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("druk.pdf")));
     const PrintTexts texts{"08-12-2026 10:00", "C:\\Zefir", "", "Zefir 1.19 DA"};
-    const int R = printReportOn(printer, buffer, true, 11, 250, texts, "Zefir-DA-WST");
+    const int R = printReportOn(printer, buffer, landscape, 11, 250, texts, "Zefir-DA-WST");
     QVERIFY(R > 0);
-    QCOMPARE(R, printerRowsPerPage(printer, buffer, true));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {printer.outputFileName()});
-    QVERIFY(info.waitForFinished());
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    QVERIFY2(
-        out.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg((240 + R - 1) / R))),
-        qPrintable(out));
+    QCOMPARE(R, printerRowsPerPage(printer, buffer, landscape));
+    const QString out = pdfInfo(printer.outputFileName());
+    QVERIFY2(hasPages(out, (240 + R - 1) / R, landscape), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Zefir-DA-WST")), qPrintable(out));
   }
 };
